An AVI whose writer stops before going back to fill in its sizes still has 0 as the RIFF size, as the 'movi' list size, or as both. Such a file gives no clip today, even when whole frames are in it. The reader promises the frames before the damage, so these files should play the frames they hold. Files with both sizes filled in must read as before.

The sizes of the RIFF chunk and of the 'movi' list are known only once the last frame is written, so a writer probably puts a placeholder there and returns to it at the end. If it is interrupted and the placeholder is 0, the frames are intact but both enclosing sizes are wrong. AviReader.h says that a damaged file gives the frames before the damage. The present code breaks that promise here, because it takes the 0 literally in two separate places.

The first place is Run, which computes end as the smaller of the array size and the RIFF size plus 8. For a 5000-byte file with a RIFF size of 0, end is 8, so Walk(12, 8, 0) never enters its loop and Run returns std::nullopt. The second place is Walk, which descends into a list only when size >= 4. Take a 'movi' list at offset 300 with a size of 0, in a file whose RIFF size is correct. It is handed to Chunk as an ordinary chunk, and the walk moves on to offset 308. There the type 'movi' is read as a chunk name and the following '00db' as its size, which is 1650733104. That runs past end, so the walk stops before any frame in the list is reached.

In Run I treat a RIFF size of 0 as unknown and use the array size, so end becomes 5000 in the first example. A placeholder of 0xFFFFFFFF already works, because std::min picks the array size and the cut list is read up to end. For that reason I give an unfinished 'movi' list the same treatment as a cut one: Walk(312, end, depth + 1) reads its children, and then m_stopped is set. Stopping matters, because with a size of 0 the next position would again be 308, and the type would be read as a chunk.

I limit the list rule to 'movi' instead of accepting any LIST with a size of 0. A zero-sized list without a type is passed over today and the walk continues right after it, and a general rule would skip four bytes of the next chunk and then stop. A zero-sized 'movi' list loses nothing by the change, since today its type is misread as a chunk header. An index chunk after the frames is then walked as a child of the list, which should be harmless because Chunk acts only on the names it knows. A last frame that is only half written still counts as cut, so the frames before it are kept.

Tests should take a playable clip and set the RIFF size to 0, then the 'movi' size, then both, and expect the same frames and frameMs as the untouched clip each time. One more case should also cut the last frame short and expect the frames before it. The animation control loads its files through AviReader::ReadFile, so it would now receive a clip for such files where it gets nothing today. Nonzero sizes give the same values of end and cut as before.

@@ -57,8 +57,11 @@
         if (!Is(m_in, 0, "RIFF") || !Is(m_in, 8, "AVI "))
             return std::nullopt;
         // The walk stops at the RIFF size or the end of the array, whichever comes first: a RIFF
-        // size of 1000 gives 1008 in a 5000-byte file, and 500 in a 500-byte one.
-        const qsizetype end = std::min<qsizetype>(m_in.size(), qsizetype(U32(m_in, 4)) + 8);
+        // size of 1000 gives 1008 in a 5000-byte file, and 500 in a 500-byte one. A size of 0 was
+        // never filled in by the writer and says nothing, so the end of the array alone counts.
+        const qsizetype riffSize = U32(m_in, 4);
+        const qsizetype end =
+            riffSize == 0 ? m_in.size() : std::min<qsizetype>(m_in.size(), riffSize + 8);
         Walk(12, end, 0);
         if (m_clip.frames.isEmpty())
             return std::nullopt;
@@ -68,20 +71,26 @@
 
 private:
     // The chunks in [at, end). A list cut short by the end of the file is read as far as it
-    // goes; any other chunk cut short (a frame half there) ends the walk.
+    // goes, and so is a 'movi' list whose size was never filled in; any other chunk cut short (a
+    // frame half there) ends the walk.
     void Walk(qsizetype at, qsizetype end, int depth) {
         while (at + 8 <= end && !m_stopped) {
             const qsizetype size = U32(m_in, at + 4);
             const qsizetype body = at + 8;
-            // A chunk whose stated size runs past `end`. `size` is read unsigned, so it is never
-            // negative.
-            const bool cut = size > end - body;
+            const bool list = Is(m_in, at, "LIST");
+            // The size of 'movi' is known only after the last frame, so an interrupted writer can
+            // leave it 0. Even an empty list has a size of 4, for its type.
+            const bool unfinished = list && size == 0 && Is(m_in, body, "movi");
+            // A chunk whose stated size runs past `end`, or is missing. `size` is read unsigned,
+            // so it is never negative.
+            const bool cut = unfinished || size > end - body;
             // The four bytes after a list's size are its type, so the children start at body + 4.
             // Lists deeper than kMaxListDepth are passed to Chunk, which ignores them.
-            if (Is(m_in, at, "LIST") && size >= 4 && depth < kMaxListDepth)
+            if (list && (size >= 4 || unfinished) && depth < kMaxListDepth)
                 Walk(body + 4, cut ? end : body + size, depth + 1);
             else if (!cut)
                 Chunk(at, body, size);
+            // Nothing can follow: the chunk took everything up to `end`.
             if (cut) {
                 m_stopped = true;
                 return;
